BASS_ChannelPlay and BASS_ChannelStop hold the layer's one mutex while they call the device mixer. Playing can start the sound device, and stopping waits for the audio thread. In the meantime, sync delivery and calls for other channels that need the mutex are held up. Starting, pausing or stopping one channel should hold up only the play, pause, stop and free calls for that same channel.

In addition, a play that arrives while a stop is still closing the stream should fail with BASS_ERROR_ENDED instead of reporting success. Other results and error codes should stay as they are.

g_mutex does two jobs today. It guards the channel table, in which every call that takes a handle looks it up, and it also orders the mixer calls of each channel. The first job takes a moment. The second lasts as long as the mixer needs, and the two should not share one lock.

BASS_ChannelPlay takes g_mutex on its first line and keeps it until it returns, so AddSource and Nudge both run under it. The mixer starts the sound device when a source is added or when Nudge announces audio, and opening a sound card can take noticeable time. BASS_ChannelStop calls RemoveSource under the same lock, and RemoveSource returns only once the audio thread no longer pulls from the source.

The cost falls on code that has nothing to do with the channel concerned. A stream's callback reaches FireSyncs, which needs g_mutex to look up the handle, so a title change on one stream waits while another stream starts the device. The radio stops its previous stream around a station change, so two streams can probably overlap in practice.

There is also a small ordering hole in BASS_ChannelStop. It removes the source under the lock, releases the lock and only then calls Close. The release is necessary, because a sync on the stream's thread may be waiting for the mutex. However, nothing in the entry records that the channel has been stopped, and BASS_ChannelPlay relies on Closed() alone to find out.

Take handle 1, which is playing, with inMixer and playing both true. Thread A calls BASS_ChannelStop(1), which sets both to false and releases the mutex. Before A reaches Close, thread B calls BASS_ChannelPlay(1). Closed() is still false, so B sets playing, adds the source again and returns 1. Then A closes the stream. The mixer is left holding a closed stream, and B has been told that it plays, although the interface promises BASS_ERROR_ENDED, which is 45, for a channel that was stopped.

The simplest idea is to copy the flags under g_mutex and call the mixer afterwards. That does not work, because the order of the mixer calls would then be open. A stop could clear inMixer and release the lock, a play could add the source, and the late RemoveSource would take out the source the play had just added. The flag and the mixer call belong under one lock, so the lock has to stay and become narrower.

A second global mutex just for mixer calls would free the syncs, but one channel starting the device would still hold up another channel being paused. Ordering is needed only among the calls for one stream, so I give each channel its own mutex. A small class, MixerSlot, holds that mutex, the stream and the state that today sits in Channel as inMixer and playing. The mixer itself accepts these calls from any non-audio thread, and freeing a channel already calls RemoveSource without g_mutex, so the mixer does not depend on that lock.

Channel keeps its stream and syncs and gains a shared pointer to the slot. I prefer this to making the whole channel shared, because syncs stay under g_mutex and code that only needs the stream pointer can go on reading it from the entry. A lookup helper, FindSlot, copies the shared pointer under g_mutex and releases the mutex before the caller touches the slot. The two mutexes are therefore never held together, and no lock order between them can go wrong.

Narrowing the lock opens one new case. A thread can find the slot and then lose the race to BASS_StreamFree, which erases the entry and releases the channel. If the late BASS_ChannelPlay still added the source, the mixer would hold a stream that no handle reaches any more. The slot therefore has a Released state. Play, Pause and a stop that find it return BASS_ERROR_HANDLE, which is 5 and is what they return when the lookup itself fails.

The same reasoning covers BASS_Free, which empties the table and then releases the channels one by one. If a play already holds the slot's mutex, the release waits for it and then removes the source it added. If the release comes first, the play sees Released. Either way, no play, pause or stop for a filed channel can still be working on the mixer by the time DeviceMixer::Close runs.

Stopping and freeing do almost the same work: leave the mixer if the stream is in it, then close the stream. I make them one function, End, which takes the state to enter. For a freed channel this also clears the stream's playing flag right before the source is removed, which is harmless because that stream will not be played again. Close stays outside the slot's mutex, because a sync running on the stream's thread may call BASS_ChannelPause for its own handle and would then wait for that mutex while Close waits for the thread.

With the new code the example comes out differently. Thread A sets the state to Stopped in the same critical section that removes the source. When B gets the slot's mutex, Play finds Stopped and returns BASS_ERROR_ENDED, however far A has got with Close. For a second example, let handle 2 be starting the device inside AddSource while handle 1 is being paused. Today the pause waits for g_mutex until the device runs. Afterwards it takes g_mutex only for the lookup and then the mutex of its own slot, so it returns at once.

The ordinary results stay the same. Pausing a channel that does not play still gives BASS_ERROR_NOPLAY, and that includes one that was stopped, since stopping clears the playing flag. Stopping twice still succeeds and calls Close a second time, which the present code already does. A paused stream stays in the mixer, so the next play calls Nudge and does not add it twice. The Closed() check stays beside the Stopped state, because a stream can also be given up through Abort. The comments that say what g_mutex protects have to change too.

A test should pin down the sequential results first: play after stop gives 45, pause after stop gives 24, and all three calls on a freed handle give 5. For the race, one thread can stop a channel while another calls play in a loop. Once the first play has failed with BASS_ERROR_ENDED, no later play on that handle may succeed. The case of a freed handle deserves a similar loop, in which play may succeed or fail with BASS_ERROR_HANDLE or BASS_ERROR_ENDED, but the program must shut down cleanly afterwards. The gain in waiting time is harder to test without a slow device, so I would leave that to review of the locking.

@@ -3,8 +3,9 @@
  * opens the mixer, BASS_StreamCreateURL connects a UrlStream on the calling thread and files it in
  * g_channels under a new handle, and BASS_ChannelPlay adds it to the mixer as a source. Events
  * travel the other way: the stream's callback reaches FireSyncs, which looks up the handle and
- * calls the registered procs. Since that lookup takes g_mutex, connecting and closing a stream
- * happen with the mutex released.
+ * calls the registered procs. Since that lookup takes g_mutex, connecting and closing a stream and
+ * moving it into and out of the mixer happen with the mutex released. Each channel's MixerSlot
+ * orders the mixer calls for its stream.
  */
 #include "engines/output/Bass.h"
 
@@ -30,20 +31,93 @@
     void *user;
 };
 
+// One stream's place in the mixer. Its own mutex orders the calls for this channel, so a mixer call
+// that waits for the audio thread or for a starting device does not keep g_mutex. The two mutexes
+// are never held together. The calls return BASS_OK or an error code.
+class MixerSlot {
+public:
+    enum class State { Usable, Stopped, Released };
+
+    explicit MixerSlot(std::shared_ptr<UrlStream> stream) : m_stream(std::move(stream)) {}
+
+    int Play() {
+        std::lock_guard lock(m_mutex);
+        // The handle was freed after the caller had looked it up.
+        if (m_state == State::Released)
+            return BASS_ERROR_HANDLE;
+        // A stopped stream cannot be restarted. The state says so even while End is still on its
+        // way to Close.
+        if (m_state == State::Stopped || m_stream->Closed())
+            return BASS_ERROR_ENDED;
+        // Set before AddSource, so the mixer's first Pull already comes after it.
+        m_stream->SetPlaying(true);
+        m_playing = true;
+        if (!m_inMixer) {
+            DeviceMixer::Instance().AddSource(m_stream);
+            m_inMixer = true;
+        } else {
+            DeviceMixer::Instance().Nudge(); // resumed after a pause that may have stopped the device
+        }
+        return BASS_OK;
+    }
+
+    int Pause() {
+        std::lock_guard lock(m_mutex);
+        if (m_state == State::Released)
+            return BASS_ERROR_HANDLE;
+        if (!m_playing)
+            return BASS_ERROR_NOPLAY;
+        // The stream stays in the mixer, so the next Play takes the Nudge branch and does not add
+        // it twice.
+        m_stream->SetPlaying(false);
+        m_playing = false;
+        return BASS_OK;
+    }
+
+    // Takes the stream out of the mixer for good and closes it. Stopping a channel passes Stopped,
+    // freeing it Released. Close runs a second time when a stopped channel is freed, so it has to
+    // bear repeated calls.
+    int End(State state) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_state == State::Released)
+                return BASS_ERROR_HANDLE;
+            m_state = state;
+            m_stream->SetPlaying(false);
+            m_playing = false;
+            if (m_inMixer) {
+                // Waits for the audio thread, so nothing that runs there may take m_mutex.
+                DeviceMixer::Instance().RemoveSource(m_stream);
+                m_inMixer = false;
+            }
+        }
+        // Outside the lock: a sync running on the stream's thread may be waiting for it.
+        m_stream->Close();
+        return BASS_OK;
+    }
+
+private:
+    const std::shared_ptr<UrlStream> m_stream;
+    std::mutex m_mutex;
+    State m_state = State::Usable;
+    // Set while the mixer holds the stream, so each AddSource is matched by one RemoveSource. A
+    // paused channel keeps it set.
+    bool m_inMixer = false;
+    bool m_playing = false;
+};
+
 // What a handle stands for. The entry lives until BASS_StreamFree or BASS_Free; stopping the
 // channel leaves it in the table.
 struct Channel {
     std::shared_ptr<UrlStream> stream;
+    std::shared_ptr<MixerSlot> slot;
     std::vector<Sync> syncs;
-    // Set while the mixer holds the stream, so each AddSource is matched by one RemoveSource. A
-    // paused channel keeps it set.
-    bool inMixer = false;
-    bool playing = false;
 };
 
 constexpr int kDefaultVolume = 100;
 
-// Everything below is guarded by g_mutex; stream threads only take it to look up syncs.
+// Everything below is guarded by g_mutex; stream threads only take it to look up syncs. What a
+// MixerSlot holds is guarded by the slot's own mutex.
 std::mutex g_mutex;
 bool g_initialised = false;
 int g_volume = kDefaultVolume;
@@ -117,13 +191,14 @@
         s.proc(s.id, handle, data, s.user);
 }
 
-// Call without g_mutex, once the channel has left g_channels. The source leaves the mixer before
-// it is closed, so the audio thread is done with it by then. After BASS_ChannelStop only Close
-// runs, for a second time, so Close has to bear repeated calls.
-void Release(Channel &channel) {
-    if (channel.inMixer)
-        DeviceMixer::Instance().RemoveSource(channel.stream);
-    channel.stream->Close();
+// Null for an unknown handle. g_mutex is held for the lookup only; the shared copy keeps the slot
+// alive if another thread frees the handle before the caller is done with it.
+std::shared_ptr<MixerSlot> FindSlot(DWORD handle) {
+    std::lock_guard lock(g_mutex);
+    auto it = g_channels.find(handle);
+    if (it == g_channels.end())
+        return nullptr;
+    return it->second.slot;
 }
 
 } // namespace
@@ -161,7 +236,7 @@
     }
     // Closed outside the lock: a stream thread may be waiting for it to fire a sync.
     for (auto &entry : channels)
-        Release(entry.second);
+        entry.second.slot->End(MixerSlot::State::Released);
     DeviceMixer::Instance().Close();
     return Ok();
 }
@@ -315,7 +390,7 @@
         if (!g_initialised)
             error = BASS_ERROR_INIT;
         else
-            g_channels[handle].stream = stream;
+            g_channels[handle] = Channel{stream, std::make_shared<MixerSlot>(stream), {}};
     }
     if (error) {
         // Outside the lock: the stream's threads may be waiting for it to fire a sync.
@@ -338,7 +413,7 @@
         channel = std::move(it->second);
         g_channels.erase(it);
     }
-    Release(channel);
+    channel.slot->End(MixerSlot::State::Released);
     return Ok();
 }
 
@@ -411,62 +486,21 @@
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-    std::lock_guard lock(g_mutex);
-    auto it = g_channels.find(handle);
-    if (it == g_channels.end())
-        return Fail(BASS_ERROR_HANDLE);
-    Channel &channel = it->second;
-    // Reached when the channel was stopped before: its entry is still there but the stream cannot
-    // be restarted.
-    if (channel.stream->Closed())
-        return Fail(BASS_ERROR_ENDED);
-    // Set before AddSource, so the mixer's first Pull already comes after it.
-    channel.stream->SetPlaying(true);
-    channel.playing = true;
-    if (!channel.inMixer) {
-        DeviceMixer::Instance().AddSource(channel.stream);
-        channel.inMixer = true;
-    } else {
-        DeviceMixer::Instance().Nudge(); // resumed after a pause that may have stopped the device
-    }
-    return Ok();
+    const std::shared_ptr<MixerSlot> slot = FindSlot(handle);
+    const int error = slot ? slot->Play() : BASS_ERROR_HANDLE;
+    return error ? Fail(error) : Ok();
 }
 
 BOOL BASS_ChannelPause(DWORD handle) {
-    std::lock_guard lock(g_mutex);
-    auto it = g_channels.find(handle);
-    if (it == g_channels.end())
-        return Fail(BASS_ERROR_HANDLE);
-    if (!it->second.playing)
-        return Fail(BASS_ERROR_NOPLAY);
-    // The stream stays in the mixer, so the next BASS_ChannelPlay takes the Nudge branch and does
-    // not add it twice.
-    it->second.stream->SetPlaying(false);
-    it->second.playing = false;
-    return Ok();
+    const std::shared_ptr<MixerSlot> slot = FindSlot(handle);
+    const int error = slot ? slot->Pause() : BASS_ERROR_HANDLE;
+    return error ? Fail(error) : Ok();
 }
 
 BOOL BASS_ChannelStop(DWORD handle) {
-    std::shared_ptr<UrlStream> stream;
-    {
-        std::lock_guard lock(g_mutex);
-        auto it = g_channels.find(handle);
-        if (it == g_channels.end())
-            return Fail(BASS_ERROR_HANDLE);
-        Channel &channel = it->second;
-        channel.stream->SetPlaying(false);
-        channel.playing = false;
-        if (channel.inMixer) {
-            // Waits for the audio thread while g_mutex is held, so nothing that runs on the audio
-            // thread may take g_mutex.
-            DeviceMixer::Instance().RemoveSource(channel.stream);
-            channel.inMixer = false;
-        }
-        stream = channel.stream;
-    }
-    // Outside the lock: a sync running on the stream's thread may be waiting for it.
-    stream->Close();
-    return Ok();
+    const std::shared_ptr<MixerSlot> slot = FindSlot(handle);
+    const int error = slot ? slot->End(MixerSlot::State::Stopped) : BASS_ERROR_HANDLE;
+    return error ? Fail(error) : Ok();
 }
 
 double BASS_ChannelGetPosition(DWORD handle) {
